When a flag is switched with a notification, the modified mark can be wrong. Switching a flag on a surfel of an inactive object marks the active object as modified and leaves the changed one unmarked. Zombie and thin flags, which are only display, mark an object too, and so does clearing a selection that is already empty, which also makes the edit history save surfels for nothing. The flag setters should mark the object that holds the surfel, and only when a flag the model keeps really changes. The history should be told in the same cases. Notifications should still be emitted as today.

The two flag setters, `setSurfelFlagOn` and `setAllSurfelFlagsOn`, do three jobs: they warn the edit history, they write the flag, and they notify when `notify` is true. The notification goes through `emitObjectModifiedSignal(false)`, and that function calls `activeObject->setModified(true)` whenever there is an active object. It knows neither which surfel changed nor which flag was written, so the modified mark follows the active object and not the change.

The first consequence is a mark on the wrong object. `willChange` already allows for a surfel outside the active object, because it goes on to search the other objects for the collection that owns it. The history is therefore warned for the right collection, while the mark a few lines later lands on whichever object is active. The object that really changed looks saved, and the untouched one looks changed.

The second consequence concerns display flags. `SurfelInterface::displayFlags` covers `ZOMBIE` and `THIN`, which files never keep. Both setters respect this when they decide whether to warn the history, yet a notified call with `THIN` still marks the active object. Nothing was recorded for that call, so the history has no change of its own that undo could take back to explain the mark.

The third consequence is the call that changes nothing. Clearing `SELECTED1` on an object with no selected surfels runs `willChangeAll`, so while a step records, chunks are saved that hold exactly what they will hold afterwards. The object is also marked. The mark matters to callers: the main window checks `isModified` on its sample object before it goes on to remove it, so a needless mark probably keeps an untouched sample in the scene.

I want one question answered before the write: does this call change a flag that the model keeps? A small helper, `changesModel`, strips the display flags from `flag` and compares the surfel's remaining bits with the wanted ones, which are all of them when switching on and none when switching off. If they are equal, the model stays as it is. The answer has to be taken before `setFlagOn`, because afterwards the bits always match.

For a single surfel I also need the owner. The search in `willChange` is the right one, so I move it into a file-local `findOwner` that tries the active object first and then the others. `willChange` keeps its behaviour and becomes a call to it. `setSurfelFlagOn` uses the same result twice, once to warn that object's collection and once to mark the object, so the history and the mark cannot disagree, and the search runs at most once per call.

The obvious alternative is to change `emitObjectModifiedSignal` itself, for example by giving it the object to mark. Its signature lives in the header, and tools call it after changing many surfels without a notification, as the deformer does. For those callers the active object is the sensible choice, so I leave its behaviour alone and only add a comment on which object it marks. The flag setters emit `objectModified(false)` directly instead. They still advance `flagRevision` themselves, so selection lists cached against it still go stale; a notified call advances it once where it used to advance it twice, which is enough for a value that only has to differ.

Take objects A and B with A active, and a surfel of B whose flags are 0. Today `setSurfelFlagOn(surfel, SELECTED1, true)` warns B's collection, sets the bit and marks A. With the new lines the model part of `flag` is 1 and the surfel's bits under it are 0, so they differ, `findOwner` passes over A and returns B, and B receives both the warning and the mark. The same call with `THIN` leaves a model part of 0 and compares 0 with 0, so neither object is marked, but the bit is written and the signal is emitted.

Now take an active object with three surfels whose flags are all 0, and call `setAllSurfelFlagsOn(SELECTED1, false)`. At present it runs `willChangeAll` and marks the object. Under the new lines the check visits the three surfels, finds 0 equal to 0 each time and answers false, so there is no announcement and no mark. If the second surfel had `SELECTED1` set, the check would stop there and the call would behave as it does now.

That check costs an extra pass over the surfels in the worst case, when none of them changes. It only reads, it stops at the first surfel that differs, and it is skipped when `flag` holds display flags alone. While a step records, the pass replaces the saving of whole chunks, so I accept it. I keep the write loop unconditional, because a combined flag such as `SELECTED1 | THIN` may leave the selection as it is and still change the display.

Some edges need a decision. A surfel that no object in the scene holds now marks nothing, where the active object used to be marked; that is right, since no object in the scene changed. A zombie's selection bits count like any other surfel's, which at worst gives a mark that today's code gives as well. Calls with `notify` false, such as those of the selection brush, still mark nothing themselves, and their callers go on reporting through `emitObjectModifiedSignal`.

A test should put two objects in the scene, clear both marks, switch `SELECTED1` on a surfel of the inactive one and expect the mark there and not on the active object. It should then switch `THIN` and expect no mark but one `objectModified` signal. A further case should clear an empty selection inside a step and expect no mark and nothing to undo, followed by clearing a real selection, which must mark the object and be undoable. The revision should differ after each call.

@@ -3,6 +3,45 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The scene's object that holds surfel, or null. The active object is asked first: it is nearly
+// always the one.
+Object* findOwner(const Scene& scene, const SurfelInterface* surfel)
+{
+    Object* active = scene.getActiveObject();
+    if (active && active->getSurfelCollection()->owns(surfel))
+        return active;
+    for (unsigned int i = 0; i < scene.getNofObjects(); ++i) {
+        Object* object = scene.getObject(i);
+        if (object != active && object->getSurfelCollection()->owns(surfel))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether switching flag changes what the model holds: the display flags are not part of it, and
+// flags that already have the wanted value stay as they are. To be asked before the switch.
+bool changesModel(const SurfelInterface& surfel, std::uint32_t flag, bool on)
+{
+    const std::uint32_t modelFlags = flag & ~SurfelInterface::displayFlags;
+    return (surfel.getFlags() & modelFlags) != (on ? modelFlags : 0u);
+}
+
+// The same for switching flag on every surfel of collection.
+bool changesModel(const SurfelCollection& collection, std::uint32_t flag, bool on)
+{
+    if (!(flag & ~SurfelInterface::displayFlags))
+        return false;
+    for (const SurfelInterface& surfel : collection)
+        if (changesModel(surfel, flag, on))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Scene* Scene::getInstance()
 {
@@ -95,26 +134,24 @@
 // nearly always the active object's.
 void Scene::willChange(const SurfelInterface* surfel)
 {
-    if (activeObject && activeObject->getSurfelCollection()->owns(surfel)) {
-        activeObject->getSurfelCollection()->willChange(surfel);
-        return;
-    }
-    for (const std::unique_ptr<Object>& object : objects)
-        if (object->getSurfelCollection()->owns(surfel)) {
-            object->getSurfelCollection()->willChange(surfel);
-            return;
-        }
+    if (Object* owner = findOwner(*this, surfel))
+        owner->getSurfelCollection()->willChange(surfel);
 }
 
-// Zombie and thin flags are the display: the history does not keep them.
+// Zombie and thin flags are the display: the history does not keep them, and they do not make an
+// object modified. The object marked is the one that holds the surfel, active or not.
 void Scene::setSurfelFlagOn(SurfelInterface* surfel, std::uint32_t flag, bool on, bool notify)
 {
-    if (flag & ~SurfelInterface::displayFlags)
-        willChange(surfel);
+    Object* changed = changesModel(*surfel, flag, on) ? findOwner(*this, surfel) : nullptr;
+    if (changed)
+        changed->getSurfelCollection()->willChange(surfel);
     surfel->setFlagOn(flag, on);
     ++flagRevision;
-    if (notify)
-        emitObjectModifiedSignal(false);
+    if (notify) {
+        if (changed)
+            changed->setModified(true);
+        emit objectModified(false);
+    }
 }
 
 void Scene::setAllSurfelFlagsOn(std::uint32_t flag, bool on, bool notify)
@@ -122,17 +159,23 @@
     if (!activeObject)
         return;
     SurfelCollection* collection = activeObject->getSurfelCollection();
-    if (flag & ~SurfelInterface::displayFlags)
+    const bool changed = changesModel(*collection, flag, on);
+    if (changed)
         collection->willChangeAll();
     collection->forEachSurfel([&](SurfelInterface& s) { s.setFlagOn(flag, on); });
     ++flagRevision;
-    if (notify)
-        emitObjectModifiedSignal(false);
+    if (notify) {
+        if (changed)
+            activeObject->setModified(true);
+        emit objectModified(false);
+    }
 }
 
 void Scene::emitObjectModifiedSignal(bool geometryChanged)
 {
     ++flagRevision;
+    // The flag setters mark the object they changed themselves; the callers here do not say which
+    // one it was, and it is taken to be the active one.
     if (activeObject)
         activeObject->setModified(true);
     emit objectModified(geometryChanged);
